The fuzz target exercises the Boyer-Moore search on strings only. The stream form of the same search reads its data in blocks and has to join matches across them, yet nothing here compares its results with a reference. The flags byte should gain an option that also searches the lines as one stream and lets the input decide how the text lies around the first block boundary. A missing, repeated or wrong position should abort, and so should a hit for a pattern too long for a block. The ignore-case bit keeps its meaning.

The target takes one flags byte, and its opening comment assigns only bit 0, which is ignore case. The Boyer-Moore part is checked line by line: `CheckBoyerMooreFindsEveryOccurrence` collects the expected positions with `text.find`, runs `SearchString` through the `OnFound` callback and compares the two lists. That covers the string entry point well. `TBoyerMooreTavrin` also declares `SearchStream`, and this check does not call it.

The stream form is the one with more to get wrong. The header says that streams are read in blocks of `kBlockSize`, which is 4096 bytes, and that windows already tested with the previous block must not be reported again. So a match that straddles two blocks can be lost, reported twice or given a wrong offset, and a search over one string does not show any of that. This is the kind of bookkeeping where random input with a simple reference pays off.

Calling `SearchStream` on each line would not be enough. A fuzzer mostly produces short inputs, so a line would nearly always fit into the first block and the boundary would stay untested. I therefore put filler in front of the text so that even a tiny input reaches the second block. The amount of filler has to vary, because the interesting cases depend on how many bytes of a match lie on each side of the boundary.

The flags byte has room for this. Bit 1 turns the stream search on, and bits 2 to 7 give the number of text bytes that come before the boundary, from 0 to 63. The filler is then `kBlockSize` minus that number, so it is at least 4033 bytes and never underflows. I keep the check optional because it builds and scans more than 4000 bytes for even the smallest input, and the other checks should not always pay for that. Bit 0 is still read as before. A saved input that happens to have bit 1 set simply gets one more check.

I search everything after the pattern line as one stream instead of one stream per line. That needs only one filler per input, and the newlines between the lines do no harm. The pattern ends at the first newline of the input, so it cannot contain one. For the same reason a newline is the right filler byte: no match can begin in the filler or reach into it, and every expected position belongs to the fuzzer's own text. This requires a name for the text behind the pattern, `body`, which `SplitLines` then receives unchanged.

The reference is the same `find` loop that the string check already has, so I move it into a helper, `FindOccurrences`, and use it for both. The two searches count differently: string positions start at 1 and stream positions are 0-based byte offsets. The helper takes the position of the first byte as a parameter, so the string check passes 1 and gets exactly the numbers it gets today. The loop still advances by one byte after each hit, which keeps overlapping matches in the expected list.

The order of the reports needs some care. The string check knows that the window at the end is reported first and moves that entry to the back. With several blocks, each block probably does the same, and the header promises no order across blocks. Rebuilding that order in the fuzz target would tie it to how the blocks happen to be cut. I sort the reported positions instead. Sorting hides only the order: a duplicate stays in the vector, so a match reported from two blocks still makes the comparison fail.

Two pattern lengths are special. An empty pattern returns early, as it does in the string check. A pattern of `kBlockSize` bytes or more is refused by `SearchStream` according to its header, and nothing is found. For such a pattern the expected list stays empty even if the text contains it, so the documented refusal is checked as well instead of being skipped.

Take the flags byte 0x0A, the pattern `abc` and the single line `abcabc`. Today bit 0 is clear, the string check expects positions 1 and 4, and the other bits of the flags byte have no effect. With the option, bit 1 is set and the upper bits give 2, so the filler is 4094 bytes long. The stream check then expects the offsets 4094 and 4097. The first match covers the bytes 4094 to 4096 and therefore crosses the boundary at 4096.

Overlaps at the boundary are the second case worth keeping in mind. With flags 0x06, the pattern `aa` and the line `aaa`, the upper bits give 1 and the filler is 4095 bytes. The string check expects 1 and 2 as it does today, while the stream check expects 4095 and 4096, one match across the boundary and one right behind it. If the first were reported again with the second block, the sorted list would hold three entries and the target would abort. Both inputs would make good seeds.

@@ -1,14 +1,18 @@
-// Input: one flags byte (bit 0: ignore case), the pattern up to the first newline, then the lines.
+// Input: one flags byte, the pattern up to the first newline, then the lines.
+// Flags: bit 0 ignores case; bit 1 also searches the lines as one stream, and bits 2 to 7 then give
+// the number of their bytes that come before the stream's first block boundary.
 // Besides crashes it checks the result is an ordered selection of the input, and compares the
-// wildcard engine and the Boyer-Moore search with simple references on short inputs.
+// wildcard engine (on short inputs) and the Boyer-Moore search with simple references.
 
 #include "engine/matching/BoyerMooreSearch.h"
 #include "engine/matching/PatternMatching.h"
 #include "support/RecursiveMask.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +47,22 @@
     return true;
 }
 
+// The positions of PATTERN in TEXT in ascending order, overlapping ones included. The first byte of
+// TEXT has the position FIRSTPOSITION.
+std::vector<std::int64_t> FindOccurrences(std::string_view text, std::string_view pattern,
+                                          std::int64_t firstPosition)
+{
+    std::vector<std::int64_t> positions;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1))
+        positions.push_back(static_cast<std::int64_t>(at) + firstPosition);
+    return positions;
+}
+
 void CheckBoyerMooreFindsEveryOccurrence(std::string_view text, std::string_view pattern)
 {
     if (pattern.empty())
         return;
-    std::vector<std::int64_t> expected;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1))
-        expected.push_back(static_cast<std::int64_t>(at) + 1);
+    const std::vector<std::int64_t> expected = FindOccurrences(text, pattern, 1);
     std::vector<std::int64_t> reported;
     TBoyerMooreTavrin searcher;
     searcher.OnFound = [&](TBMSearchAlgorithm&, std::int64_t position, bool&) { reported.push_back(position); };
@@ -59,6 +72,31 @@
         reported.push_back(reported.front());
         reported.erase(reported.begin());
     }
+    if (reported != expected)
+        std::abort();
+}
+
+// Searches TEXT as a stream, behind enough filler that BEFOREBOUNDARY of its bytes still belong to
+// the first block.
+void CheckStreamSearchFindsEveryOccurrence(std::string_view text, std::string_view pattern,
+                                           std::size_t beforeBoundary)
+{
+    if (pattern.empty())
+        return;
+    // A pattern never contains a newline, so the filler takes no part in a match.
+    std::string content(TBoyerMooreTavrin::kBlockSize - beforeBoundary, '\n');
+    content += text;
+    // A pattern that does not fit a block is refused, even if it occurs.
+    std::vector<std::int64_t> expected;
+    if (pattern.size() < TBoyerMooreTavrin::kBlockSize)
+        expected = FindOccurrences(content, pattern, 0);
+    std::vector<std::int64_t> reported;
+    TBoyerMooreTavrin searcher;
+    searcher.OnFound = [&](TBMSearchAlgorithm&, std::int64_t position, bool&) { reported.push_back(position); };
+    std::istringstream stream(content);
+    searcher.SearchStream(stream, pattern);
+    // The order across blocks is not promised; sorting keeps repeated reports visible.
+    std::sort(reported.begin(), reported.end());
     if (reported != expected)
         std::abort();
 }
@@ -73,8 +111,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = input.find('\n');
     const std::string pattern(input.substr(0, split));
-    const std::vector<std::string> lines =
-        SplitLines(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    const std::string_view body =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const std::vector<std::string> lines = SplitLines(body);
 
     try {
         const auto kept = FilterStringsByPattern(lines, pattern, ignoreCase);
@@ -92,5 +131,8 @@
             std::abort();
         CheckBoyerMooreFindsEveryOccurrence(line, pattern);
     }
+    const bool searchStream = (data[0] & 2) != 0;
+    if (searchStream)
+        CheckStreamSearchFindsEveryOccurrence(body, pattern, static_cast<std::size_t>(data[0] >> 2));
     return 0;
 }
